The download job tests never run a download that may send a frame again. The job takes a `frameRetries` option, yet every job here is built with its default of 0, so a broken resend during a download would go unnoticed. Cover downloads with retries allowed. A single lost or refused answer during the erase, the blocks, the read-back or the verify should still end in a complete, verified download, as should a lost answer to the end of data. Also cover a frame that runs out of retries and one refused with "FE". The present checks stay as they are.

The fixture builds its job in `makeJob`, and it hands over `options(speed)` as it comes. The rig fills in the line speed, the two memories and the hold flag there, and it leaves `frameRetries` at the default in `JobOptions`, which is 0. No job built through `makeJob` can therefore send a frame a second time, whatever the test arranges on the keyboard.

That is a real gap for this file, because a resend happens in the middle of the stages the file is about. A session's own tests probably cover the resend itself. What they cannot show is that the job passes its option on to the read, write and verify sessions, and that a download which lost one answer still ends as an ordinary one. If the job dropped the option on the way, nothing built by `makeJob` would show it.

The smallest opening is a fixture field that `makeJob` copies into the options. I call it `frameRetries`, like the option, and start it at 0 so that every present test builds the same job as today. The job is built inside `run`, so an `arrange` function or a test body can still set the field beforehand, just as they already change `choice` and `answerYes`.

I consider adding a parameter to `makeJob` and `run` instead. Both already take a setup and a speed with defaults, so a third argument would force the callers that only want retries to spell out the first two. It would also be out of reach of the `arrange` functions in the failure table, which only receive the fixture. Changing the rig's `options()` would reach every test that shares it, and this need belongs to the download tests alone.

For the successful cases I want one table, because the expectation is the same everywhere: the download completes, the slot is verified, and the keyboard holds the image the listener was told. What differs is where the answer is lost and how much work the keyboard does twice. So each row carries a name, an `arrange` function, and the expected number of erases and block writes.

Those two counts matter because the scripted keyboard treats its faults differently. A frame answered with "CE" is not carried out, so only the resend counts. A frame whose reply is dropped has been carried out already, so the resend carries it out again. An erase refused once gives 1 erase, while an erase whose answer is lost gives 2. The counts thus pin down that exactly one extra frame went out, and not merely that the job recovered somehow.

Take a dropped reply to the tenth S2 frame. With the job as `makeJob` builds it today, the wait for that reply times out and the download ends there, with the slot erased and unfinished. With one retry allowed, the keyboard stores that block twice and the remaining blocks once, so `blockWrites[0]` is 4097 and the download completes. If the tenth S2 is answered with "CE" instead, the first attempt stores nothing and the count is 4096.

This also touches the comment on `kBlocks`, which says that a cut short or skipped write leaves a different count. A whole write with one repeated block now leaves a different count as well. I say so there, so that nobody reaches for `keyboardWasWritten` in a retry test and reads its false as a failed write. The retry cases compare the count with their own expected value and compare the flash with the image.

The reads need another way to lose an answer. The keyboard's fault list is meant for the frames that get a status reply, and its T0 numbering would include the reads of the inspection. I use the keyboard's `t0Fault` hook instead and install it when the listener reports the stage. It empties the first reply it sees and leaves the later ones alone. The same helper serves the read-back and the verify.

A case like this can pass for the wrong reason: if the fault never fires, the download completes and the retry looks proven. So I run every row a second time with the field left at 0 and expect the download not to complete. That shows each arrangement really breaks a download that may not resend, and it needs no extra data in the table. I only require that the status is not `Complete`, because a "CE" and a time-out probably end with different statuses and that distinction is not the point here.

One row loses the answer to one block and has a later block refused, with one retry allowed. The option is described as how often a frame is sent again, so the allowance belongs to each frame and not to the whole session. The tenth S2 is dropped and the five-hundredth refused, which gives 4097 block writes: one repeat for the first fault and none for the second. A session that spent its only retry on the first fault would fail this row.

The limit needs its own test. With two retries and the tenth, eleventh and twelfth S2 all unanswered, the same block goes out three times and the download ends with `NoAnswer` naming slot 1. The count of S2 frames is then exactly 12, which fails both for a session that gives up early and for one that keeps trying. On the reading side, a keyboard that falls silent from the read-back on should give the same message with retries as without them, and it should still see no erase. That fits the existing failure table as one more row.

The last boundary is the kind of refusal. Only a time-out or "CE" is worth a resend, so an "FE" on the tenth S2 must stop the write at 10 frames even though two retries are allowed. I check the frame count and that the download does not complete. I leave the exact status and message open, since I would only be guessing at them.

I leave the inspection out, because the option is documented for the sessions after it and the ping has its own retry at the other speed. I also leave out replies that arrive after the time-out, since a late answer crossing a resend is a question for the session and not for the job. The cost is running time: each row moves the whole slot on the fake clock, some of them twice, but the present stage cases already do transfers of that size.

@@ -1,6 +1,7 @@
 // The download job: its stages one after another on the fake clock, the end
 // each stage's failure gives, a cancel at every stage (also while the slot
-// choice is unanswered), and the line speed it probes first.
+// choice is unanswered), the line speed it probes first, and the frames it
+// sends again when their answer is lost or refused.
 
 #include "download_rig.h"
 
@@ -21,7 +22,8 @@
 using testing::kLanguage;
 using testing::TemplateTables;
 // Block count that keyboardWasWritten expects the fake keyboard to have recorded for its first
-// slot after a whole write. A write that is cut short or skipped leaves a different count.
+// slot after a whole write. A write that is cut short or skipped leaves a different count, and so
+// does a whole write in which a block was sent again after the keyboard had already stored it.
 constexpr int kBlocks = 4096;
 
 // A backup saver that counts each save attempt through a counter it shares with the test and
@@ -73,9 +75,11 @@
     DownloadJob& makeJob(DownloadJobSetup setup = {}, LineSpeedChoice speed = LineSpeedChoice::Auto)
     {
         choice.forceWrite = true;
+        JobOptions withRetries = options(speed);
+        withRetries.frameRetries = frameRetries;
         // Each call replaces any earlier job, so the listener's callbacks always reach the newest
         // one.
-        job = std::make_unique<DownloadJob>(line(), listener, options(speed), *doc, setup);
+        job = std::make_unique<DownloadJob>(line(), listener, withRetries, *doc, setup);
         return *job;
     }
 
@@ -98,6 +102,8 @@
     std::unique_ptr<DownloadJob> job;
     DownloadChoice choice;
     bool answerYes = true;
+    // How often the job may send a frame again. makeJob reads it, so set it before the job is made.
+    int frameRetries = 0;
 };
 
 TEST_F(DownloadJobTest, RunsEachStageAfterTheOneBeforeAndWritesTheChosenSlot)
@@ -232,6 +238,15 @@
                      },
                      JobStatus::Refused, "", std::nullopt, false},
         StageFailure{"read-back", [](DownloadJobTest& t) { silenceReadsFrom(t, JobStage::ReadBack); },
+                     JobStatus::NoAnswer,
+                     "the keyboard could not be read, nothing was erased: Error: The transfer has timed out.",
+                     std::nullopt, false},
+        StageFailure{"read-back-retried",
+                     [](DownloadJobTest& t) {
+                         // Sending again does not help against a keyboard that stays silent.
+                         t.frameRetries = 2;
+                         silenceReadsFrom(t, JobStage::ReadBack);
+                     },
                      JobStatus::NoAnswer,
                      "the keyboard could not be read, nothing was erased: Error: The transfer has timed out.",
                      std::nullopt, false},
@@ -279,6 +294,102 @@
         end.message.find("Language table #1 in the keyboard is now incomplete and must be written again."),
         std::string::npos)
         << end.message;
+}
+
+// An answer that is lost or refused, and what the keyboard has carried out once the frame was
+// sent again. A refused frame (CE) is carried out only the second time, one whose answer was
+// dropped both times.
+struct LostAnswer {
+    const char* name;
+    std::function<void(DownloadJobTest&)> arrange;
+    int erases;
+    int blockWrites;
+};
+
+// Gives the nth frame of `type` the fault.
+std::function<void(DownloadJobTest&)> faultAt(FrameType type, std::size_t nth, ScriptedKeyboard::Fault fault)
+{
+    return [=](DownloadJobTest& t) { t.keyboard.faults.push_back({type, nth, fault}); };
+}
+
+// Drops the answer to the first T0 after the listener reports `stage`, and to no other.
+std::function<void(DownloadJobTest&)> loseOneReadIn(JobStage stage)
+{
+    return [stage](DownloadJobTest& t) {
+        t.listener.onStage = [&t, stage](JobStage s) {
+            if (s != stage)
+                return;
+            t.keyboard.t0Fault = [lost = false](std::size_t, serial::frames::Reply& reply) mutable {
+                if (!lost)
+                    reply = serial::frames::Reply();
+                lost = true;
+            };
+        };
+    };
+}
+
+class DownloadJobRetry : public DownloadJobTest, public ::testing::WithParamInterface<LostAnswer> {};
+
+TEST_P(DownloadJobRetry, SendsTheFrameAgainAndGoesOnToTheEnd)
+{
+    const LostAnswer& lost = GetParam();
+    choice.verify = true;
+    frameRetries = 1;
+    lost.arrange(*this);
+    const JobEnd& end = run();
+    EXPECT_EQ(end.status, JobStatus::Complete) << end.message;
+    EXPECT_EQ(keyboard.erases[0], lost.erases);
+    EXPECT_EQ(keyboard.blockWrites[0], lost.blockWrites);
+    EXPECT_TRUE(job->verified());
+    ASSERT_FALSE(listener.images.empty());
+    EXPECT_EQ(listener.images[0].second, keyboard.flash[0]);
+}
+
+// Shows that each case really loses an answer the download needs.
+TEST_P(DownloadJobRetry, WithoutRetriesTheSameLossEndsTheDownload)
+{
+    choice.verify = true;
+    GetParam().arrange(*this);
+    EXPECT_NE(run().status, JobStatus::Complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DownloadJobRetry,
+    ::testing::Values(
+        LostAnswer{"read_back", loseOneReadIn(JobStage::ReadBack), 1, kBlocks},
+        LostAnswer{"erase_refused", faultAt(FrameType::C1, 1, ScriptedKeyboard::Fault::CE), 1, kBlocks},
+        LostAnswer{"erase_lost", faultAt(FrameType::C1, 1, ScriptedKeyboard::Fault::Drop), 2, kBlocks},
+        LostAnswer{"block_refused", faultAt(FrameType::S2, 10, ScriptedKeyboard::Fault::CE), 1, kBlocks},
+        LostAnswer{"block_lost", faultAt(FrameType::S2, 10, ScriptedKeyboard::Fault::Drop), 1, kBlocks + 1},
+        LostAnswer{"two_blocks",
+                   [](DownloadJobTest& t) {
+                       // The one retry is each frame's own: the second fault finds it unspent.
+                       faultAt(FrameType::S2, 10, ScriptedKeyboard::Fault::Drop)(t);
+                       faultAt(FrameType::S2, 500, ScriptedKeyboard::Fault::CE)(t);
+                   },
+                   1, kBlocks + 1},
+        LostAnswer{"end_of_data_lost", faultAt(FrameType::S8, 1, ScriptedKeyboard::Fault::Drop), 1, kBlocks},
+        LostAnswer{"verify", loseOneReadIn(JobStage::Verify), 1, kBlocks}),
+    [](const ::testing::TestParamInfo<LostAnswer>& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadJobTest, TheWriteEndsOnceAFramesRetriesAreUsedUp)
+{
+    // The tenth block goes out three times, as S2 frames 10 to 12, and is never answered.
+    frameRetries = 2;
+    for (const std::size_t nth : {10, 11, 12})
+        faultAt(FrameType::S2, nth, ScriptedKeyboard::Fault::Drop)(*this);
+    const JobEnd& end = run();
+    EXPECT_EQ(end.status, JobStatus::NoAnswer) << end.message;
+    EXPECT_EQ(end.slot, 1);
+    EXPECT_EQ(keyboard.countOf(FrameType::S2), 12u);
+}
+
+TEST_F(DownloadJobTest, AFrameRefusedWithFEIsNotSentAgain)
+{
+    frameRetries = 2;
+    faultAt(FrameType::S2, 10, ScriptedKeyboard::Fault::FE)(*this);
+    EXPECT_NE(run().status, JobStatus::Complete);
+    EXPECT_EQ(keyboard.countOf(FrameType::S2), 10u);
 }
 
 // A cancel at each stage: where it comes, and how the job ends.
